A digest job for SHAKE128 or SHAKE256 without a requested length produces empty output when OpenSSL reports size 0 for the digest. It should produce the same default length as the one-shot digest, so that both routes agree. An explicit length of 0 must still mean empty output.

HashTraits::AdditionalConfig sets config->length straight from EVP_MD_get_size, and anything but a uint32 in the length argument leaves that value in place. This is right for SHA-256, but an extendable-output digest may report size 0 because it has no fixed size. OneShotDigest already allows for this: when no length is given and the size is 0, it asks DefaultXofLength. The job has no such step, so it carries a length of 0 into the derivation, which probably treats it as a request for no bytes.

I could repeat the zero test in AdditionalConfig, but a second copy of the rule is how the two routes would drift apart again. I prefer one small helper, DefaultOutputLength, which returns the reported size, or the XOF default when an XOF reports 0. Both OneShotDigest and the job call it. It checks IsXof itself because the job sets its default before it knows what kind of digest it has.

Take SHAKE128 reporting size 0, with undefined as the length. At present config->length is 0 and the job yields an empty result; with the helper it is 16, the value DefaultXofLength should give for that name. SHA-256 reports 32, so its config->length is 32 before and after. If the linked OpenSSL reports a nonzero size for SHAKE, the helper returns that size and the result does not change.

The delicate case is an explicit 0 for SHAKE128. Today it equals the reported size, so the comparison with config->length finds no difference. With a default of 16 it does differ, and the code after that comparison has to store the 0 for an XOF; I still have to check that it does. A test should pin down that the job and the one-shot digest return the same bytes for SHAKE128 and SHAKE256 without a length, and that an explicit 0 gives an empty ArrayBuffer. The missing-length test exposes the fault only where the digest reports 0.

@@ -116,6 +116,14 @@
   return (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) != 0;
 }
 
+// The output length in bytes when the caller requests none: the size the
+// digest reports, or the XOF default where an XOF reports 0.
+size_t DefaultOutputLength(const EVP_MD* md) {
+  size_t length = EVP_MD_get_size(md);
+  if (length == 0 && IsXof(md)) length = DefaultXofLength(md);
+  return length;
+}
+
 // Queues OpenSSL's "not XOF or invalid length" for a length the digest
 // cannot produce.
 void MarkInvalidXofLength() {
@@ -273,8 +281,7 @@
   // size.
   if (IsXof(md)) {
     if (args[2]->IsUndefined()) {
-      length = EVP_MD_get_size(md);
-      if (length == 0) length = DefaultXofLength(md);
+      length = DefaultOutputLength(md);
     } else {
       CHECK(args[2]->IsUint32());
       length = args[2].As<v8::Uint32>()->Value();
@@ -326,8 +333,9 @@
   if (!CheckSize(env, data, "data is too big")) return Nothing<void>();
   // The mode matters because an asynchronous job reads the input after this call has returned.
   config->in = data.ForMode(IsCryptoJobAsync(mode));
-  config->length = EVP_MD_get_size(config->digest);
-  // Anything but a uint32, such as undefined, keeps the digest's own size.
+  config->length = DefaultOutputLength(config->digest);
+  // Anything but a uint32, such as undefined, keeps this default. An explicit 0 is a requested
+  // length like any other, so for an XOF it replaces the default and the output is empty.
   if (args[offset + 2]->IsUint32()) {
     uint32_t length = args[offset + 2].As<v8::Uint32>()->Value();
     if (length != config->length) {
